The failure messages in the short name tests say too little. A failing long-name case prints only the raw name, so the reader must work out which conversion rule it checks, and names holding non-ASCII or invalid bytes go unescaped to the terminal or log. The test with 5,000 names of one basis prints the short name but not the long name behind it.

Please have each row of the long-name table state its rule, show the names from both case tables quoted and escaped, and word the hashed-form and uniqueness messages clearly. Inputs and expected results stay as they are.

The checks in these tests are sound, but the text printed when one of them fails is poor. `KnowsNamesOfShortForm` streams `c.name` and `MakesTheFirstNameOfEachLongName` streams `c.longName`, both as plain `const char*`. Googletest already prints the compared values, so the message should add what those values cannot tell: which input is involved, in a readable form, and which rule it stands for.

Raw bytes are the first problem. The long-name table contains `"bad\xff\xfe.txt"`, which is deliberately not valid UTF-8, and several names with multi-byte characters. If the row for `"bad\xff\xfe.txt"` fails today, the message holds the bytes 0xFF and 0xFE unchanged, and a terminal or log viewer may replace or drop them. That hides exactly the part of the input that matters.

Googletest has a suitable tool in `PrintToString`, which quotes a `std::string` and escapes the bytes that do not print. I do not have to pass a `std::string` to it, because for a `const char*` the same function also prints the quoted text, without the pointer address. A small helper, `Quoted`, takes a `const std::string&`, so both table loops can hand it their `const char*` fields directly. Writing my own escaping loop would only repeat what the library does.

The second problem is that the long-name table does not say why each row exists. `"name.with space"` becoming `NAME~1.WIT` and `"abc.defg"` becoming `ABC~1.DEF` both involve cutting the extension to three characters, but a reader has to infer that. I want the reason as a third field of `TAssignCase`, because then it serves as documentation in the source and as text in the message. Comments beside the rows would help only the person who opens the file.

The wording of each rule has to follow from the row's own values. For `"a+b,c;d=e[f]g.txt"` the expected `A_B_C_~1.TXT` shows characters turning into underscores. The emoji row needs some care: `EMOJI_` already fills the six characters of the basis, so the row cannot prove that four bytes give exactly one underscore. Its text therefore says only that a four-byte character gives an underscore. The row with three-byte characters can make the stronger statement, because its basis is exactly three underscores for nine bytes.

The order inside the message matters too. For a string with non-ASCII bytes, `PrintToString` may add a second line with the readable text, depending on the library version. If the rule came after the name, it would end up behind that extra line. I put the rule first, so a failure of the invalid-byte row reads `each invalid byte becomes one underscore: "bad\xFF\xFE.txt"`. In the loop over `TFormCase` the text in front says either `8.3 name: ` or `not an 8.3 name: `, chosen by `c.shortForm`, so it states what the case expects.

In `NumbersFourThenHashes`, the two calls of `IsHashedShortName` return a plain bool. A failure today shows the short name and the false expression, but not the form that was wanted. The helper accepts `LO`, four hex digits without lower-case letters, a tilde with a digit from 1 to 9, and `.TXT`. I describe that form once in a local string and use it for both the fifth and the sixth name, together with the long name each came from.

`ManyNamesOfOneBasisStayUniqueAndShort` prints the short name alone. Suppose `Assign` wrongly gave `HOLIDA~1.JPE` to photo 7 after photo 0 had received it. The message today would be just `HOLIDA~1.JPE`, with no hint of the loop index. With the long name kept in a variable, it becomes `short name taken twice: Holiday photo 7.jpeg -> HOLIDA~1.JPE`. The check for the 8.3 form in the same loop gets its own wording, so the two failures can be told apart at a glance.

The last test, on clashes between hashed and tilde names, already prints the long name, an arrow and the short name. I keep that format, use it for the other messages, and put the same `short name taken twice: ` in front. The names in these loops are built from ASCII text and numbers, so they do not need `Quoted`, and leaving it out keeps the arrow lines compact.

Nothing about what passes or fails should move. The inputs, the expected short names, the comparisons and the order of the `Assign` calls stay the same, and the order matters because the table numbers names as they arrive. The new field is a `const char*` that is only streamed, so it cannot influence a result. No test of the messages themselves is needed. What I have to check by reading is that every row has its rule text, since a row without one would leave a null pointer in that field.

@@ -9,6 +9,10 @@
 
 namespace vt {
 namespace {
+
+// A name as a failure message shows it: in quotes, with the bytes that do not
+// print escaped, so that a broken character cannot garble the message.
+std::string Quoted(const std::string& name) { return ::testing::PrintToString(name); }
 
 struct TFormCase {
   const char* name;
@@ -22,37 +26,40 @@
       {".profile", false}, {"a b.txt", false},   {"a+b.txt", false},       {"a.", false},     {"\xc3\xa9.txt", false},
       {"", false},         {"a*.txt", false},    {"a[1].txt", false},
   };
-  for (const TFormCase& c : cases) EXPECT_EQ(HasShortForm(c.name), c.shortForm) << c.name;
+  for (const TFormCase& c : cases)
+    EXPECT_EQ(HasShortForm(c.name), c.shortForm)
+        << (c.shortForm ? "8.3 name: " : "not an 8.3 name: ") << Quoted(c.name);
 }
 
 struct TAssignCase {
   const char* longName;
   const char* shortName;
+  const char* rule;  // what the case shows, for the failure message
 };
 
 TEST(ShortName, MakesTheFirstNameOfEachLongName) {
   const TAssignCase cases[] = {
-      {"Long File Name.txt", "LONGFI~1.TXT"},
-      {"file.tar.gz", "FILETA~1.GZ"},
-      {".profile", "PROFIL~1"},
-      {".config.yml", "CONFIG~1.YML"},
-      {"a+b,c;d=e[f]g.txt", "A_B_C_~1.TXT"},
-      {"caf\xc3\xa9 au lait.jpeg", "CAF_AU~1.JPE"},
-      {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.txt", "___~1.TXT"},
-      {"x y.txt", "XY~1.TXT"},
-      {"abc.defg", "ABC~1.DEF"},
-      {"a.b.c.d", "ABC~1.D"},
-      {"name.with space", "NAME~1.WIT"},
-      {"...", "_~1"},
-      {"noextension", "NOEXTE~1"},
-      {"bad\xff\xfe.txt", "BAD__~1.TXT"},
-      {"emoji\xf0\x9f\x98\x80.png", "EMOJI_~1.PNG"},
-      {"a*b?.txt", "A_B_~1.TXT"},
-      {"Mixed Case.Md", "MIXEDC~1.MD"},
+      {"Long File Name.txt", "LONGFI~1.TXT", "spaces are dropped and the basis is cut to six characters"},
+      {"file.tar.gz", "FILETA~1.GZ", "only the last dot starts the extension"},
+      {".profile", "PROFIL~1", "a leading dot starts no extension"},
+      {".config.yml", "CONFIG~1.YML", "a leading dot is dropped, a later one starts the extension"},
+      {"a+b,c;d=e[f]g.txt", "A_B_C_~1.TXT", "characters a short name may not hold become underscores"},
+      {"caf\xc3\xa9 au lait.jpeg", "CAF_AU~1.JPE", "a two-byte character becomes one underscore"},
+      {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.txt", "___~1.TXT", "each three-byte character becomes one underscore"},
+      {"x y.txt", "XY~1.TXT", "a basis of two characters is not padded"},
+      {"abc.defg", "ABC~1.DEF", "the extension is cut to three characters"},
+      {"a.b.c.d", "ABC~1.D", "dots before the last one are dropped"},
+      {"name.with space", "NAME~1.WIT", "an extension with a space is cut to three characters"},
+      {"...", "_~1", "dots alone give an underscore as basis"},
+      {"noextension", "NOEXTE~1", "a name without a dot gets no extension"},
+      {"bad\xff\xfe.txt", "BAD__~1.TXT", "each invalid byte becomes one underscore"},
+      {"emoji\xf0\x9f\x98\x80.png", "EMOJI_~1.PNG", "a four-byte character gives an underscore"},
+      {"a*b?.txt", "A_B_~1.TXT", "wildcards become underscores"},
+      {"Mixed Case.Md", "MIXEDC~1.MD", "letters of basis and extension are upper-cased"},
   };
   for (const TAssignCase& c : cases) {
     TShortNameTable table;
-    EXPECT_EQ(table.Assign(c.longName).View(), c.shortName) << c.longName;
+    EXPECT_EQ(table.Assign(c.longName).View(), c.shortName) << c.rule << ": " << Quoted(c.longName);
   }
 }
 
@@ -63,8 +70,9 @@
               "LONGFI~" + std::to_string(i) + ".TXT");
   const std::string fifth(table.Assign("Long File Name 5.txt").View());
   const std::string sixth(table.Assign("Long File Name 6.txt").View());
-  EXPECT_TRUE(test::IsHashedShortName(fifth, "LO", "TXT")) << fifth;
-  EXPECT_TRUE(test::IsHashedShortName(sixth, "LO", "TXT")) << sixth;
+  const std::string form = "; expected LO, four upper-case hex digits, ~1 to ~9, .TXT";
+  EXPECT_TRUE(test::IsHashedShortName(fifth, "LO", "TXT")) << "Long File Name 5.txt -> " << fifth << form;
+  EXPECT_TRUE(test::IsHashedShortName(sixth, "LO", "TXT")) << "Long File Name 6.txt -> " << sixth << form;
   EXPECT_NE(fifth, sixth);
 }
 
@@ -89,9 +97,10 @@
   table.Reserve(10);  // grows past its reservation too
   std::set<std::string> seen;
   for (int i = 0; i < 5000; ++i) {
-    const std::string name(table.Assign("Holiday photo " + std::to_string(i) + ".jpeg").View());
-    EXPECT_TRUE(HasShortForm(name)) << name;
-    EXPECT_TRUE(seen.insert(name).second) << name;
+    const std::string longName = "Holiday photo " + std::to_string(i) + ".jpeg";
+    const std::string name(table.Assign(longName).View());
+    EXPECT_TRUE(HasShortForm(name)) << "not an 8.3 name: " << longName << " -> " << name;
+    EXPECT_TRUE(seen.insert(name).second) << "short name taken twice: " << longName << " -> " << name;
   }
 }
 
@@ -129,7 +138,7 @@
     std::snprintf(hex, sizeof hex, "%04X", i * 7 % 0x10000);
     for (const std::string& name : {"Holiday " + std::to_string(i) + ".jpg", std::string("HO") + hex + " x.jpg"}) {
       const std::string shortName(table.Assign(name).View());
-      EXPECT_TRUE(seen.insert(shortName).second) << name << " -> " << shortName;
+      EXPECT_TRUE(seen.insert(shortName).second) << "short name taken twice: " << name << " -> " << shortName;
     }
   }
 }
